The property test for imported charts tracks boxes by index. It casts each index to int for storage and back to std::size_t for lookup, which buries the checks in conversions. Looking up a person who has no box also silently yields the first box. Make the test refer to boxes directly, and make a lookup for a missing person fail. Keep all existing checks and their messages.

The test loops over `boxes` by position in two places, and in both it stores the position as an int. `owner` holds a box index per table cell, but the index itself is never used: the code compares it with -1 to detect an overlap and with 0 to see whether the cell is covered. `boxOf` maps a person id to an index, so each use has to be written as `boxes[static_cast<std::size_t>(boxOf[id])]`. That expression appears for the child, the parent, each report and the first report of a manager, and it hides what is being compared.

The map lookup also has a real weakness. `boxOf[id]` on a `std::map<int, int>` inserts 0 for an unknown key, and 0 is a valid index. Suppose three people are expected and the boxes read P1, P2 and P4. The size check passes with 3 entries, yet looking up person 3 gives index 0, so P1's box is examined in place of P3's. The test may still fail later, but with a misleading message, or it may not fail at all. If the map holds the boxes themselves and is read with `at`, the same lookup throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default.

I store `Box` by value in the map. A map of pointers into `boxes` would also work, since that vector is const, but every use would then need a dereference, and a `Box` is only a few ints and a short string. A small lambda around the present index lookup would shorten the call sites but keep both the casts and the silent default. Inserting with `emplace` and asserting on its result merges the duplicate check and the store into one statement, with the same "two boxes for" message.

For the cells, a count says what the comment above it promises: each table cell belongs to exactly one box. A cell starts at 0, the assertion requires 0 before the increment, and the later comparison asks for exactly 1. Take a cell covered by the box at index 2. Today it holds 2 and passes the `>= 0` test; with a count it holds 1 and passes `== 1`. An uncovered cell goes from -1 to 0 and is still reported as uncovered. If a second box reaches a covered cell, the assertion still stops the test with the same row and column in its message.

In the loop over managers, I take the first report's box once, before going through the reports. This is safe because `reportsOf` gets an entry only when a report is pushed into it, so `ids` is never empty. The width comparison keeps its operands and its message. The existing seeded trees exercise all of these paths, so no new case is needed; what they must go on pinning down is the overlap, duplicate, margin, connection and even-width checks.

@@ -176,35 +176,34 @@
     const std::vector<Box> boxes = boxesOf(g);
 
     // Every table cell belongs to exactly one box.
-    std::vector<int> owner(static_cast<std::size_t>(g.rows * g.columns), -1);
-    for (std::size_t b = 0; b < boxes.size(); ++b)
-        for (int r = boxes[b].row; r < boxes[b].row + boxes[b].rows; ++r)
-            for (int c = boxes[b].column; c < boxes[b].column + boxes[b].columns; ++c) {
-                auto& o = owner[static_cast<std::size_t>(r * g.columns + c)];
-                ASSERT_EQ(o, -1) << "boxes overlap at " << r << "," << c;
-                o = static_cast<int>(b);
+    std::vector<int> owners(static_cast<std::size_t>(g.rows * g.columns), 0);
+    for (const Box& b : boxes)
+        for (int r = b.row; r < b.row + b.rows; ++r)
+            for (int c = b.column; c < b.column + b.columns; ++c) {
+                auto& count = owners[static_cast<std::size_t>(r * g.columns + c)];
+                ASSERT_EQ(count, 0) << "boxes overlap at " << r << "," << c;
+                ++count;
             }
     for (int r = 0; r < g.rows; ++r)
         for (int c = 0; c < g.columns; ++c)
             EXPECT_EQ(g.at(r, c).inTable == 1,
-                      owner[static_cast<std::size_t>(r * g.columns + c)] >= 0);
+                      owners[static_cast<std::size_t>(r * g.columns + c)] == 1);
 
     // Each person's box shows their name, and the title on a line of its own below it; the
     // text keeps clear of the box's sides (7 pixels a character in these checks), by the old
     // narrow margin only in a chart that fits no other way.
     const int margin = imported.result.spacing == ChartBoxSpacing::Ragged ? 2 : 4;
-    std::map<int, int> boxOf; // person id -> box
-    for (std::size_t b = 0; b < boxes.size(); ++b) {
-        const std::string& t = boxes[b].text;
+    std::map<int, Box> boxOf; // by person id
+    for (const Box& b : boxes) {
+        const std::string& t = b.text;
         ASSERT_EQ(t[0], 'P') << t;
         const int id = std::stoi(t.substr(1));
         const std::string name = "P" + std::to_string(id);
         const std::string title = "Head of T" + std::to_string(id);
         ASSERT_TRUE(t == name || t == name + "\n" + title) << t;
-        ASSERT_FALSE(boxOf.count(id)) << "two boxes for " << name;
-        boxOf[id] = static_cast<int>(b);
+        ASSERT_TRUE(boxOf.emplace(id, b).second) << "two boxes for " << name;
         const int textWidth = 7 * static_cast<int>(t == name ? name.size() : title.size());
-        EXPECT_GE(boxes[b].rect.x2 - boxes[b].rect.x1 - 1 - textWidth, 2 * margin) << t;
+        EXPECT_GE(b.rect.x2 - b.rect.x1 - 1 - textWidth, 2 * margin) << t;
     }
     ASSERT_EQ(boxOf.size(), static_cast<std::size_t>(tc.people));
 
@@ -220,8 +219,8 @@
             continue;
         const int m = std::stoi(manager);
         reportsOf[m].push_back(id);
-        const Box& child = boxes[static_cast<std::size_t>(boxOf[id])];
-        const Box& parent = boxes[static_cast<std::size_t>(boxOf[m])];
+        const Box& child = boxOf.at(id);
+        const Box& parent = boxOf.at(m);
         EXPECT_GE(child.row, parent.row + parent.rows) << "P" << id << " under P" << m;
 
         const std::vector<int> atChild = groupsAt(child, groups);
@@ -245,14 +244,14 @@
     const bool evenWidths = imported.result.spacing != ChartBoxSpacing::Ragged;
     int centredManagers = 0;
     for (const auto& [m, ids] : reportsOf) {
-        const Box& parent = boxes[static_cast<std::size_t>(boxOf[m])];
+        const Box& parent = boxOf.at(m);
+        const Box& first = boxOf.at(ids.front());
         std::vector<int> centres;
         bool sideBySide = true;
         for (int id : ids) {
-            const Box& b = boxes[static_cast<std::size_t>(boxOf[id])];
+            const Box& b = boxOf.at(id);
             if (evenWidths) {
-                EXPECT_EQ(b.columns, boxes[static_cast<std::size_t>(boxOf[ids.front()])].columns)
-                    << "P" << id << " beside P" << ids.front();
+                EXPECT_EQ(b.columns, first.columns) << "P" << id << " beside P" << ids.front();
             }
             sideBySide = sideBySide && enteredFromAbove(b);
             centres.push_back(b.rect.x1 + b.rect.x2);
